The GlobalLocale guard in the attribute checks does not put the process back as it found it. After a switch to de_DE.UTF-8, the C numeric locale stays German for the rest of the run. The other C categories end up following the C++ locale instead of their earlier values. Even a locale that is not installed can leave the C locale changed. Later checks in the same program should not run under settings left over from this one. Once the guard is gone, both the C++ and the C locale should be as before, and attributeNumbersIgnoreLocale should verify that.

The guard has to restore two pieces of global state, the C++ locale and the C locale, and they are not independent. When std::locale::global receives a locale that has a name, the standard has it call setlocale for LC_ALL with that name. The constructor passes std::locale(name), so that one call already switches the C locale as well, in every category.

That makes the present order wrong. The constructor asks setlocale(LC_NUMERIC, nullptr) for the previous numeric locale only after std::locale::global has run, so the answer is the new name. m_previousNumeric then holds the German locale, and the destructor faithfully sets it again. The query looks like a save, but it saves the value it was meant to undo.

Suppose the C locale is en_US.UTF-8 in all categories and the global C++ locale is the classic one. The constructor with "de_DE.UTF-8" moves both to German and stores "de_DE.UTF-8" in m_previousNumeric. The destructor sets the classic C++ locale, which puts every C category on "C", and then sets LC_NUMERIC back to "de_DE.UTF-8". The process ends with a German decimal comma and "C" everywhere else. With the new lines, m_previousC holds "en_US.UTF-8" from before the switch, and the destructor ends by setting exactly that for LC_ALL.

The early return has a related fault. For a name that is not installed the constructor leaves before the query, so m_previousNumeric keeps its initial "C". The destructor still runs, because the constructor returned normally. In the same starting state it sets the classic C++ locale, and thereby LC_ALL to "C", and then LC_NUMERIC to "C". A guard that switched nothing has replaced en_US.UTF-8. Such a starting state is probably common, since a Qt application object usually adopts the locale of the environment on Unix.

Moving the numeric query above the switch would cure the decimal comma but not the rest, because std::locale::global overwrites all the other categories on the way in and on the way out. I therefore save the LC_ALL string, which setlocale accepts back even when the categories differ from each other. Skipping the destructor's work when m_active is false is not safe either: m_active is also false when the C++ switch succeeded and the following setlocale failed, and then there is something to undo.

I take the saved string in the member initializer, next to m_previous. Member initializers run before the constructor body, so the value is right on every path, including the early return, and nobody can reorder it behind the switch by accident. The query sits in a small helper, CLocaleName, because the check needs the same string. The helper copies the result into a std::string at once, since a later setlocale call may overwrite the buffer. In the destructor the order matters: the C++ locale goes first, because setting it can change the C locale, and the saved C string goes last.

The check has to look at the state after the guard is destroyed, so the German part moves into a block of its own. Inside it the skip for a missing locale, the proof that the decimal point is a comma, and the second parse all stay. The parse result is now wrapped in RETURN_IF_FAILED, because the function goes on afterwards. After the block I compare std::locale() and CLocaleName() with the values taken beforehand.

The same comparison comes first for a guard with a name that is not installed. It stands before the German part so that it runs even where de_DE.UTF-8 is missing and the rest is skipped. I don't assert that this guard is inactive: some C libraries may accept unknown names, and restoring both locales is the requirement in either case. If the process starts with "C" in every category, this first comparison would also pass with the present guard, whereas the German one would still fail on the leftover LC_NUMERIC.

@@ -87,7 +87,16 @@
                     DbcDiagnosticCode::UnsupportedAttribute, path, line, message);
 }
 
-// Switches the global C++ and C numeric locale for its lifetime; false when not installed.
+// The C locale over all its categories, as a text that setlocale takes back for LC_ALL. Returned
+// as a copy, because a later setlocale call may overwrite the buffer.
+std::string CLocaleName()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+// Switches the global C++ locale and the C locale for its lifetime and then puts both back as
+// they were. Active() is false when the locale is not installed.
 class GlobalLocale
 {
 public:
@@ -98,20 +107,20 @@
             // The std::locale constructor throws for a name that isn't installed, before the
             // global locale is touched, so the early return leaves everything as it was and
             // Active() false.
+            // For a locale with a name this call switches every category of the C locale too.
             m_previous = std::locale::global(std::locale(name));
         }
         catch (const std::runtime_error&)
         {
             return;
         }
-        const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
-        m_previousNumeric = numeric != nullptr ? numeric : "C";
         m_active = std::setlocale(LC_NUMERIC, name) != nullptr;
     }
     ~GlobalLocale()
     {
+        // The C locale comes last, because setting the C++ locale can change it.
         std::locale::global(m_previous);
-        std::setlocale(LC_NUMERIC, m_previousNumeric.c_str());
+        std::setlocale(LC_ALL, m_previousC.c_str());
     }
     GlobalLocale(const GlobalLocale&) = delete;
     GlobalLocale& operator=(const GlobalLocale&) = delete;
@@ -122,7 +131,8 @@
     // Starts as a copy of the current global locale, so the destructor has a proper value to set
     // even when the constructor returned early.
     std::locale m_previous;
-    std::string m_previousNumeric = "C";
+    // Read here and not in the constructor body, where the switch would already have changed it.
+    std::string m_previousC = CLocaleName();
     bool m_active = false;
 };
 
@@ -793,16 +803,29 @@
     // Runs before the locale is switched, so the accepted numbers are checked even where the test
     // is skipped afterwards.
     RETURN_IF_FAILED(CheckAcceptedNumbers(DbcParser().ParseFileWithDiagnostics(path)));
-    const GlobalLocale german("de_DE.UTF-8");
-    if (!german.Active())
-    {
-        QSKIP("The locale de_DE.UTF-8 is not installed (Debian: locales-all).");
-    }
-    // Proves that the comma is really the decimal point now; without that, the second parse would
-    // show nothing. A reader that followed the locale would stop at the point in "1.5e-1" and miss
-    // 0.15.
-    QCOMPARE(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
-    CheckAcceptedNumbers(DbcParser().ParseFileWithDiagnostics(path));
+    const std::locale before;
+    const std::string beforeC = CLocaleName();
+    {
+        // A guard for a name that isn't installed must leave both locales alone as well.
+        const GlobalLocale missing("not-a-locale");
+    }
+    QVERIFY(std::locale() == before);
+    QCOMPARE(Q(CLocaleName()), Q(beforeC));
+    {
+        const GlobalLocale german("de_DE.UTF-8");
+        if (!german.Active())
+        {
+            QSKIP("The locale de_DE.UTF-8 is not installed (Debian: locales-all).");
+        }
+        // Proves that the comma is really the decimal point now; without that, the second parse
+        // would show nothing. A reader that followed the locale would stop at the point in
+        // "1.5e-1" and miss 0.15.
+        QCOMPARE(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        RETURN_IF_FAILED(CheckAcceptedNumbers(DbcParser().ParseFileWithDiagnostics(path)));
+    }
+    // Later checks run in the same process, so nothing German may be left behind.
+    QVERIFY(std::locale() == before);
+    QCOMPARE(Q(CLocaleName()), Q(beforeC));
 }
 
 void ParserChecks::rejectedAttributeNumbers_data()
